The network-failure tests for VERIFICA always start from the same situation: an invoice already sits at the destination, the server is listening, the client trusts the authority that issued its certificate, and there is a single exchange. A first-time verification, with nothing at the destination, is not checked for any failure.

The suite should also check every row with no earlier invoice, a server certificate issued by an authority the client does not trust, an address where nobody is listening, and a retry after a failed exchange. The existing checks must stay as strict as they are.

The parameterised test builds one `ServidorAveriado` per row, trusts its authority, writes "la factura que ya estaba" to `destino.xml`, calls `verificar` once and then checks the result, the duration, the number of connections and the state of the folder. The checks themselves are good. What limits them is the setup in front of them, which is identical for every row.

The first gap is the destination. Because `escribirTodo(destino, anterior)` runs unconditionally, the failure branch can only show that an existing file survives. The more ordinary situation for someone verifying an invoice is that no file is there yet. A failure that left an empty or half-written `destino.xml` in that situation would go unnoticed, because no test starts from it.

The second gap is trust. The test calls `servidor.grabarAutoridad` on the very server it is about to contact, so the issuing authority is always the trusted one. The certificate rows vary the dates, the names and self-signing. None of them presents a certificate that is correct in every respect but comes from an authority the client does not know, and that is a different reason for rejection from a self-signed certificate.

The other two gaps concern the server. The test insists on `servidor.conexiones()` being 1, so a refused connection does not fit the table. And each test makes a single call, so nothing shows that a failed exchange leaves the process and the folder fit for the next attempt, which is what a user does after seeing message 17.

I want the no-destination variant to run over the whole table, not over a few chosen rows, because the promise concerns every failure. The simplest way is to turn the body of the existing test into a fixture function, `comprobarCaso`, that takes the earlier contents as an optional string. Two `TEST_P` bodies then call it, one with `Anterior` and one with `std::nullopt`. The existing test keeps its name, so any filter that selects it still works.

I considered `::testing::Combine` of the rows with a boolean. It would change the parameter type and the generated names of the existing cases, and it would gain nothing over a second `TEST_P`, which the same instantiation already picks up. The cost is the same in both designs: each row runs twice, so the rows that wait for a limit spend that time twice. I accept that, since the limits are already shortened for these tests.

The refused connection and the retry need the folder, the signature file and the folder check, but not a `Caso`. So I split the fixture. `CarpetaDeVerificacion` owns the temporary folder and the helpers, and `ServidorConAveria` adds the parameter interface and `comprobarCaso`. The folder name can no longer come from `GetParam().nombre`, so it comes from the running test's name, with the slash that googletest puts in parameterised names replaced by a hyphen. That also gives the two variants of one row different folders.

The folder check needs to become more precise. Today it counts entries and expects 3. With an optional destination the number would depend on the situation, and a bare count does not say which file is the unexpected one. `comprobarCarpeta` compares the set of names instead: `autoridad.pem` and `f.sig` always, plus `destino.xml` when an invoice is expected. This is at least as strict as the count, and on failure it prints the name of the stray file.

Take a valid exchange with an empty start. The present lines never produce that start, because the file is written first. With the new ones, `comprobarCaso(std::nullopt)` on a row whose `resultado` is set expects `destino.xml` to hold the 3000 "A" of `Factura`. On a row without `resultado`, the expected message is `cargarMensaje(SinConexion)` and the folder must hold exactly `autoridad.pem` and `f.sig`. An empty `destino.xml` left behind would fail the set comparison. With `Anterior`, the same failing row still expects those 24 bytes untouched and three names in the folder.

For the untrusted authority I add a field at the end of `Caso`, so the existing positional rows keep their meaning. When it is set, the authority file is taken from a second, short-lived `ServidorAveriado` and not from the one being contacted. The new row, `CertificadoDeAutoridadAjena`, uses the default certificate and no fault, so the issuer is the only thing wrong with it. The expected result is message 17 after one connection, as with the neighbouring certificate rows. The comment on `soloEstaAutoridad` says it trusts the faulty server's authority, which stops being true, so it has to be reworded.

For the refused connection I start a server, keep its address, and call `parar()`, which stops listening. This gives a port that was free a moment ago without hard-coding a number. In theory another process could take the port in between, but the window is tiny. I check both starts of the destination there, zero connections, and a total below 3 s for the two calls, since no limit of 10 s should come into play.

The retry test needs two servers and one trusted authority. Each server normally makes its own, and whether the trust setting is read afresh on every call is something I would rather not depend on here. `ServidorAveriado` accepts an `Escucha` naming two PEM files, and it reuses an authority already stored in them. Both servers are built from the same files, so between attempts only the fault changes. The private key file is deleted once both exist, so the folder check stays exact.

That test then runs three exchanges to the same destination. The first goes to a server that cuts the body halfway and must leave nothing. The second goes to the healthy one, which must answer `Bueno` and store `Factura`. The third goes back to the faulty one and must leave the stored invoice alone. At the end the connection counts are 2 and 1, which shows that each call reached the server it was meant for, once.

None of this asks VERIFICA for new behaviour. The expectations follow from what the component's headers already state: a network failure or a rejected server certificate ends in `SinConexion`, and writing the invoice leaves either the whole file or nothing new. The assertions on result, duration and connections stay as they are, and the contents are still compared byte for byte. If one of the new cases fails, it points to a real defect in the component and not to a tolerance that needs adjusting.

@@ -12,10 +12,13 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -27,7 +30,7 @@
 
 namespace {
 
-/// Solo la autoridad del servidor averiado, por CURL_CA_BUNDLE; las otras dos, fuera.
+/// Solo la autoridad de ese fichero, por CURL_CA_BUNDLE; las otras dos variables, fuera.
 void soloEstaAutoridad(const std::string& fichero) {
     ::setenv("CURL_CA_BUNDLE", fichero.c_str(), 1);
     ::unsetenv("SSL_CERT_FILE");
@@ -58,6 +61,8 @@
     std::chrono::milliseconds pausa = 100ms;
     /// El resultado cuando el intercambio no falla (las filas testigo); si no, 17.
     const char* resultado = nullptr;
+    /// El cliente confía en otra autoridad, no en la que emite el certificado del servidor.
+    bool autoridadAjena = false;
 };
 
 void PrintTo(const Caso& c, std::ostream* os) {
@@ -113,13 +118,22 @@
     {"CertificadoAunNoValido", Averia::Ninguna, limites(), 0ms, 3s, valido(Dia, 2 * Dia)},
     {"CertificadoDeOtroServidor", Averia::Ninguna, limites(), 0ms, 3s, deOtroServidor()},
     {"CertificadoAutofirmado", Averia::Ninguna, limites(), 0ms, 3s, autofirmado()},
-};
-
-class ServidorConAveria : public ::testing::TestWithParam<Caso> {
+    {"CertificadoDeAutoridadAjena", Averia::Ninguna, limites(), 0ms, 3s, {}, 100ms, nullptr, true},
+};
+
+/// La factura que lleva el fichero de firma, y otra que ya estaba en el destino.
+const std::string Factura(3000, 'A');
+const std::string Anterior = "la factura que ya estaba";
+
+/// Una carpeta con el fichero de firma, la autoridad en que confía el cliente y el destino.
+class CarpetaDeVerificacion : public ::testing::Test {
 protected:
     void SetUp() override {
+        // El nombre de una prueba con parámetro lleva una "/" delante del de su fila.
+        std::string nombre = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(nombre.begin(), nombre.end(), '/', '-');
         raiz = fs::temp_directory_path() /
-               ("morvelin-averias-" + std::to_string(::getpid()) + "-" + GetParam().nombre);
+               ("morvelin-averias-" + std::to_string(::getpid()) + "-" + nombre);
         fs::create_directories(raiz);
         // Una factura de 3000 "A": el servidor averiado no mira la firma.
         std::string base64;
@@ -130,23 +144,54 @@
     }
     void TearDown() override { fs::remove_all(raiz); }
 
+    fs::path autoridad() const { return raiz / "autoridad.pem"; }
+    fs::path destino() const { return raiz / "destino.xml"; }
+
+    std::string verificarContra(const std::string& direccion, const red::Limites& l) const {
+        return verificar((raiz / "f.sig").string(), destino().string(), {direccion, l});
+    }
+
+    /// En la carpeta están el fichero de firma, la autoridad y, si `factura` tiene valor, el
+    /// destino con esos bytes; nada más.
+    void comprobarCarpeta(const std::optional<std::string>& factura) const {
+        std::set<std::string> esperados{"autoridad.pem", "f.sig"};
+        if (factura)
+            esperados.insert("destino.xml");
+        std::set<std::string> quedan;
+        for (const auto& f : fs::directory_iterator(raiz))
+            quedan.insert(f.path().filename().string());
+        EXPECT_EQ(quedan, esperados) << "ni temporales al lado del destino";
+        if (factura) {
+            const std::string queda = leerTodo(destino());
+            EXPECT_TRUE(queda == *factura) << "en el destino hay otros " << queda.size() << " bytes";
+        }
+    }
+
     fs::path raiz;
 };
 
+class ServidorConAveria : public CarpetaDeVerificacion,
+                          public ::testing::WithParamInterface<Caso> {
+protected:
+    /// La fila entera, con `anterior` en el destino; sin valor, el destino no existe.
+    void comprobarCaso(const std::optional<std::string>& anterior) const;
+};
+
 } // namespace
 
-TEST_P(ServidorConAveria, AcabaDentroDeSuLimiteConSuResultado) {
+void ServidorConAveria::comprobarCaso(const std::optional<std::string>& anterior) const {
     const Caso& c = GetParam();
     ServidorAveriado servidor(c.averia, c.certificado, c.pausa);
-    servidor.grabarAutoridad((raiz / "autoridad.pem").string());
-    soloEstaAutoridad((raiz / "autoridad.pem").string());
-    const fs::path destino = raiz / "destino.xml";
-    const std::string anterior = "la factura que ya estaba";
-    escribirTodo(destino, anterior);
+    if (c.autoridadAjena)
+        ServidorAveriado(Averia::Ninguna).grabarAutoridad(autoridad().string());
+    else
+        servidor.grabarAutoridad(autoridad().string());
+    soloEstaAutoridad(autoridad().string());
+    if (anterior)
+        escribirTodo(destino(), *anterior);
 
     const auto inicio = Reloj::now();
-    const std::string resultado =
-        verificar((raiz / "f.sig").string(), destino.string(), {servidor.direccion(), c.limites});
+    const std::string resultado = verificarContra(servidor.direccion(), c.limites);
     const auto duracion =
         std::chrono::duration_cast<std::chrono::milliseconds>(Reloj::now() - inicio);
     servidor.parar();
@@ -156,15 +201,56 @@
     EXPECT_GE(duracion, c.minimo);
     EXPECT_LT(duracion, c.maximo);
     EXPECT_EQ(servidor.conexiones(), 1u) << "el cliente llegó al servidor, una sola vez";
-    const std::string queda = leerTodo(destino);
-    if (c.resultado)
-        EXPECT_EQ(queda, std::string(3000, 'A')) << "la factura se graba";
-    else
-        EXPECT_TRUE(queda == anterior) << "el destino cambió: " << queda.size() << " bytes";
-    std::size_t ficheros = 0;
-    for ([[maybe_unused]] const auto& f : fs::directory_iterator(raiz))
-        ++ficheros;
-    EXPECT_EQ(ficheros, 3u) << "ni temporales al lado del destino";
+    // Con respuesta buena la factura se graba; con avería todo queda como estaba.
+    comprobarCarpeta(c.resultado ? std::optional<std::string>(Factura) : anterior);
+}
+
+TEST_F(CarpetaDeVerificacion, SinNadieEscuchandoNoEsperaNiTocaElDestino) {
+    ServidorAveriado servidor(Averia::Ninguna);
+    servidor.grabarAutoridad(autoridad().string());
+    soloEstaAutoridad(autoridad().string());
+    const std::string direccion = servidor.direccion();
+    servidor.parar();
+
+    const auto inicio = Reloj::now();
+    EXPECT_EQ(verificarContra(direccion, limites()), cargarMensaje(SinConexion));
+    comprobarCarpeta(std::nullopt);
+    escribirTodo(destino(), Anterior);
+    EXPECT_EQ(verificarContra(direccion, limites()), cargarMensaje(SinConexion));
+    comprobarCarpeta(Anterior);
+    EXPECT_LT(Reloj::now() - inicio, 3s) << "una conexión rechazada no espera a ningún límite";
+    EXPECT_EQ(servidor.conexiones(), 0u);
+}
+
+TEST_F(CarpetaDeVerificacion, ElReintentoTrasUnaAveriaGrabaLaFactura) {
+    // Los dos servidores comparten autoridad: de un intento a otro solo cambia la avería.
+    const fs::path clave = raiz / "clave.pem";
+    const Escucha escucha{0, autoridad().string(), clave.string()};
+    ServidorAveriado averiado(Averia::CortaAMitadDelCuerpo, {}, 100ms, escucha);
+    ServidorAveriado sano(Averia::Ninguna, {}, 0ms, escucha);
+    fs::remove(clave);
+    soloEstaAutoridad(autoridad().string());
+
+    EXPECT_EQ(verificarContra(averiado.direccion(), limites()), cargarMensaje(SinConexion));
+    comprobarCarpeta(std::nullopt);
+    EXPECT_EQ(verificarContra(sano.direccion(), limites()), Bueno);
+    comprobarCarpeta(Factura);
+    // Otra avería después no estropea la factura ya grabada.
+    EXPECT_EQ(verificarContra(averiado.direccion(), limites()), cargarMensaje(SinConexion));
+    comprobarCarpeta(Factura);
+
+    averiado.parar();
+    sano.parar();
+    EXPECT_EQ(averiado.conexiones(), 2u);
+    EXPECT_EQ(sano.conexiones(), 1u);
+}
+
+TEST_P(ServidorConAveria, AcabaDentroDeSuLimiteConSuResultado) {
+    comprobarCaso(Anterior);
+}
+
+TEST_P(ServidorConAveria, SinDestinoPrevioSoloLoCreaLaRespuestaBuena) {
+    comprobarCaso(std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(FallosDeRed, ServidorConAveria, ::testing::ValuesIn(Casos),
